Ending the browser can take far longer than it should. A helper process that has been killed but not yet reaped still counts as a member of the browser's process group. Where whoever adopts the helpers never reaps them, as in some containers, every end waits out its full time limit although nothing runs any more. The cleanup of leftover profile folders has the same flaw: a folder stays while its dead maker is unreaped. Treat such dead processes as gone in both places, but keep waiting for any that still execute, and leave the memory figures as they are.

The waiting at the end of a browser's life rests on GroupExists, which sends signal 0 to the process group and treats every answer except ESRCH as proof that the group is still there. That is a correct test of existence, but existence is not what the callers want to know. On Linux a zombie, meaning a process that has exited but has not been reaped, still belongs to its group, and kill with signal 0 succeeds on it.

The comment in WatchGroupGone says that the helpers are reaped by whoever adopted them. That holds on an ordinary system, where the init process reaps orphans promptly. It fails in a container whose first process does not reap children that it did not start. That first process may even be Trawlix itself, and I see nothing in these lines that collects adopted helpers. The zombies then stay for good, and the group never becomes empty.

Take a browser whose group is 4100 and whose one helper, process 4242, has died and become a zombie. Today kill(-4100, 0) returns 0, so GroupExists is true and WatchGroupGone sends SIGKILL again and returns. This repeats until goneChecks_ reaches 500, which at 10 ms a check is about 5 seconds. Only then does the gone callback run. The destructor has the same problem on a smaller scale, because it goes through all 200 rounds of 5 ms, about a second, while the program is trying to exit.

The host passes a callback to End, so it probably holds back some follow-up work until the old browser is gone. A delay of 5 seconds after each browser would therefore be felt beyond this class, although I would have to check what exactly waits on it.

RemoveOrphanedProfiles makes the same mistake with a single process. It removes a folder only if kill on the maker's pid fails with ESRCH. A Trawlix that was killed and never reaped still answers that signal, so its profile folder stays in the temporary directory for as long as the zombie does. The cause is the same, so both places should be cured by the same means.

One alternative is to reap the helpers with waitpid on the negative group number. That works only when Trawlix is the process that adopted them, and it does nothing when another process did and neglects them. It also has to stay away from the main browser process, whose exit status belongs to QProcess. Shortening the limits is no better, because a helper that is really still exiting would be declared gone too early. What is needed is a way to tell a dead member from a running one.

The information is already within reach. GroupMemoryBytes opens the stat file of every numbered folder in /proc and parses the state character, but then uses only the process group and the resident pages. I move that parsing into ReadStat, which fills a small ProcessStat record, and let GroupMembers collect the records of one group. GroupMemoryBytes becomes a sum over those members, and the liveness questions use the same records. The open, read and close sequence, which is written out twice today, becomes ReadProcessFile.

The state character alone is not enough. When the main thread of a multithreaded process ends before the other threads, the process is shown with state Z even though those threads still execute and may still hold files open. The thread count settles this: a process that is completely dead and only waits to be reaped has a count of 1, while one with other threads left has more. Dead therefore requires state Z or X and at most one thread. If helper 4242 shows Z with 3 threads, it still counts as running, and the wait goes on until the count drops.

The parse needs only four values out of the 22 it converts now, so I skip the others with suppressed conversions and expect a result of 4. The thread count is the 18th field after the closing parenthesis and the resident size remains the 22nd. The search for the last parenthesis has to stay, since a command name may contain blanks and parentheses of its own.

GroupRuns asks GroupExists first and reads /proc only if the group still exists. In the ordinary case the signal test soon reports ESRCH, and the directory walk happens just a few times. That matters because WatchGroupGone runs every 10 ms on the event loop. In the zombie case the walk stops being repeated as soon as all members are dead: for group 4100 with a fully dead 4242, the first check finds one member, sees that it is dead, and lets the callback run at once.

An empty member list needs a deliberate decision. It can mean that the group vanished between the signal and the walk, or that /proc is not mounted or hides the processes of other users. In that situation I let the signal's answer stand and report the group as running. A vanished group costs one more round, and a missing /proc leaves the behaviour as it is today, bounded by the same limits. ProcessRuns follows the same principle: a maker that answers the signal but whose stat cannot be read keeps its folder. Deleting a folder in use would be worse than leaving one behind.

The memory figures should not move. A member is still selected by its process group, and its share still comes from the Pss line of smaps_rollup, with the resident pages times the page size as the fallback. The one difference is that the shares are read after the walk instead of during it. If a process exits in between, its smaps_rollup can no longer be read and the resident pages from its stat are used, which is also what happens today if it exits between the two reads.

The limits of 500 checks and 200 rounds stay, because a helper stuck in the kernel can still outlast a SIGKILL. The repeated KillGroup stays as well. The comments that speak of an empty group have to change, since the group may now still contain dead members when the wait ends, and the comment on GroupExists should say that it counts zombies, so that nobody uses it for this question again.

A test can work through the public functions. It would fork a child that exits at once, leave it unreaped, create a folder named with the trawlix-browser- prefix and the child's pid, and expect RemoveOrphanedProfiles to delete it. The same folder for a child that is still sleeping must survive. The existing expectations on GroupMemoryBytes, more than a megabyte for the test's own group and 0 for a group that does not exist, cover the shared parsing. The wait in End is harder to pin down, because it needs a parent that adopts helpers and does not reap them.

@@ -3,8 +3,9 @@
  * watches its memory. Start sets up the proxy port, the pipes and the child, then hands the
  * parent's pipe ends to DevToolsPipe, whose events go to the handler registered for their session.
  * Crashes, pipe failures and excess memory all meet in Fault, which reports only the first. End
- * kills the whole group and then polls until it is empty, because the exit of the main process
- * says nothing about its helpers.
+ * kills the whole group and then polls until no member of it runs any more, because the exit of the
+ * main process says nothing about its helpers. Members that are dead and only wait to be reaped do
+ * not hold it up: whoever adopted them may never do so.
  */
 #include "render/browser_process.h"
 
@@ -19,9 +20,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trawlix {
 
@@ -59,76 +64,120 @@
 }
 
 // Signal 0 only tests for existence. A failure other than ESRCH, such as EPERM, means the group is
-// still there.
+// still there. Zombies count as members too, so whether anything still executes is a question for
+// GroupRuns.
 bool GroupExists(pid_t group) { return group > 0 && (::kill(-group, 0) == 0 || errno != ESRCH); }
 
 }  // namespace
 
 namespace {
 
-// A process's share of the memory it uses (shared pages divided among their users), from
-// /proc/PID/smaps_rollup; its resident size where the kernel has no such file.
-int64_t ProportionalBytes(const char* pid, int64_t residentPages) {
+// What /proc/PID/stat says of a process, as far as it matters here.
+struct ProcessStat {
+  std::string pid;  // the name of its folder in /proc
+  char state = 0;
+  long group = 0;
+  long threads = 0;
+  long residentPages = 0;
+
+  // Whether it has exited and only waits to be reaped. The state is that of the main thread, which
+  // may end before the others; while any of those is left, the count is above 1 and the process
+  // still executes.
+  bool Dead() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads a file of /proc/PID into text and ends it with a NUL. False when nothing could be read, as
+// when the process has exited since it was listed.
+bool ReadProcessFile(const std::string& pid, const char* name, char* text, size_t size) {
   char path[300];
-  std::snprintf(path, sizeof path, "/proc/%s/smaps_rollup", pid);
+  std::snprintf(path, sizeof path, "/proc/%s/%s", pid.c_str(), name);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char text[4096];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got > 0) {
-      text[got] = '\0';
-      // The leading newline and the colon tie the match to the Pss line itself, not to SwapPss or
-      // Pss_Anon.
-      if (const char* pss = std::strstr(text, "\nPss:")) {
-        long kilobytes = 0;
-        // The kernel gives the value in kB: 2048 becomes 2097152 bytes.
-        if (std::sscanf(pss + 5, " %ld", &kilobytes) == 1) return int64_t{kilobytes} * 1024;
-      }
-    }
-  }
-  return residentPages * ::sysconf(_SC_PAGESIZE);
-}
-
-}  // namespace
-
-int64_t GroupMemoryBytes(pid_t group) {
-  int64_t bytes = 0;
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  char text[1024];
+  if (!ReadProcessFile(pid, "stat", text, sizeof text)) return std::nullopt;
+  // The parse starts after the last ')' because a command name may itself hold blanks and
+  // parentheses.
+  const char* rest = std::strrchr(text, ')');
+  if (rest == nullptr) return std::nullopt;
+  ProcessStat process;
+  process.pid = pid;
+  // The fields from there on: state ppid pgrp ... num_threads (the 18th) ... rss (the 22nd). Those
+  // in between are skipped and do not count as conversions.
+  if (std::sscanf(rest + 1,
+                  " %c %*s %ld "
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                  "%ld %*s %*s %*s %ld",
+                  &process.state, &process.group, &process.threads, &process.residentPages) != 4) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// The processes of a group, dead ones that nobody has reaped included. Empty where /proc cannot be
+// read.
+std::vector<ProcessStat> GroupMembers(pid_t group) {
+  std::vector<ProcessStat> members;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return members;
   while (const dirent* entry = ::readdir(proc)) {
     // Only the folders named by a number are processes.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    // A process may exit between the listing and the open; it is then left out of the sum.
-    if (fd < 0) continue;
-    char text[1024];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) continue;
-    text[got] = '\0';
-    // The fields after the command's closing parenthesis: state ppid pgrp ... rss (the 22nd).
-    const char* rest = std::strrchr(text, ')');
-    if (rest == nullptr) continue;
-    long fields[22] = {};
-    char state = 0;
-    // The parse starts after the last ')' because a command name may itself hold blanks and
-    // parentheses. The state and 21 numbers make 22 conversions, so fields[1] is the process group
-    // and fields[20] the resident pages.
-    if (std::sscanf(rest + 1,
-                    " %c %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld "
-                    "%ld %ld %ld",
-                    &state, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5],
-                    &fields[6], &fields[7], &fields[8], &fields[9], &fields[10], &fields[11],
-                    &fields[12], &fields[13], &fields[14], &fields[15], &fields[16], &fields[17],
-                    &fields[18], &fields[19], &fields[20]) != 22) {
-      continue;
+    // A process may exit between the listing and the read; it is then left out.
+    std::optional<ProcessStat> process = ReadStat(entry->d_name);
+    if (process && process->group == group) members.push_back(std::move(*process));
+  }
+  ::closedir(proc);
+  return members;
+}
+
+// Whether any process of the group still executes.
+bool GroupRuns(pid_t group) {
+  // The signal is cheap and settles the usual case; /proc is read only while the group exists.
+  if (!GroupExists(group)) return false;
+  const std::vector<ProcessStat> members = GroupMembers(group);
+  // No member found: the group has just gone, which the next call will notice, or /proc does not
+  // show it, and then the signal's answer is the only one there is.
+  if (members.empty()) return true;
+  return std::any_of(members.begin(), members.end(),
+                     [](const ProcessStat& member) { return !member.Dead(); });
+}
+
+// The same for a single process. One that exists but whose state cannot be read counts as running.
+bool ProcessRuns(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<ProcessStat> process = ReadStat(std::to_string(pid));
+  return !process || !process->Dead();
+}
+
+// A process's share of the memory it uses (shared pages divided among their users), from
+// /proc/PID/smaps_rollup; its resident size where the kernel has no such file.
+int64_t ProportionalBytes(const ProcessStat& process) {
+  char text[4096];
+  if (ReadProcessFile(process.pid, "smaps_rollup", text, sizeof text)) {
+    // The leading newline and the colon tie the match to the Pss line itself, not to SwapPss or
+    // Pss_Anon.
+    if (const char* pss = std::strstr(text, "\nPss:")) {
+      long kilobytes = 0;
+      // The kernel gives the value in kB: 2048 becomes 2097152 bytes.
+      if (std::sscanf(pss + 5, " %ld", &kilobytes) == 1) return int64_t{kilobytes} * 1024;
     }
-    if (fields[1] == group) bytes += ProportionalBytes(entry->d_name, fields[20]);
-  }
-  ::closedir(proc);
+  }
+  return int64_t{process.residentPages} * ::sysconf(_SC_PAGESIZE);
+}
+
+}  // namespace
+
+int64_t GroupMemoryBytes(pid_t group) {
+  int64_t bytes = 0;
+  for (const ProcessStat& member : GroupMembers(group)) bytes += ProportionalBytes(member);
   return bytes;
 }
 
@@ -146,9 +195,9 @@
                              .section('-', 0, 0)
                              .toLongLong(&isNumber);
     if (!isNumber || maker <= 0 || maker == ::getpid()) continue;
-    // Only ESRCH proves that the maker is gone. A process of another user fails with EPERM and
+    // A maker that is dead but was never reaped counts as gone. A running process of another user
     // keeps its folder, as does one that has since been given the same number.
-    if (::kill(static_cast<pid_t>(maker), 0) != 0 && errno == ESRCH) {
+    if (!ProcessRuns(static_cast<pid_t>(maker))) {
       QDir(temporary.filePath(name)).removeRecursively();
     }
   }
@@ -186,7 +235,8 @@
     if (process_.state() != QProcess::NotRunning) process_.waitForFinished(3000);
     // The event loop is not relied on here, so the wait blocks: up to 200 rounds of 5 ms, about
     // one second, with the signal sent again each round for a helper that was just being forked.
-    for (int tries = 0; tries < 200 && GroupExists(group_); ++tries) {
+    // Helpers that are dead but not reaped are not waited for.
+    for (int tries = 0; tries < 200 && GroupRuns(group_); ++tries) {
       KillGroup();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -350,12 +400,13 @@
 }
 
 void BrowserProcess::WatchGroupGone() {
-  // The browser is reaped; its helpers were in its group and die with the same signal, and
-  // are reaped by whoever adopted them. Gone when none of them is left.
+  // The browser is reaped; its helpers were in its group and die with the same signal. Reaping
+  // them is up to whoever adopted them, which in a container may be a process that never does, so
+  // the browser is gone when none of them runs, even if the group still holds dead ones.
   ++goneChecks_;
   // At 10 ms a check, the 500th comes after about 5 s; then the browser counts as gone even if a
-  // member of the group remains.
-  if (GroupExists(group_) && goneChecks_ < 500) {
+  // member of the group still runs.
+  if (GroupRuns(group_) && goneChecks_ < 500) {
     KillGroup();
     return;
   }
